The publisher tests always hand the publisher the same complete set of devices, so nothing checks what happens when a device is taken off the list while publishing runs and is put back later. Plant staff can be expected to do exactly that. Please cover it: the remaining device keeps publishing, the removed one sends nothing more and its position is on disk, and after its return the samples logged in between arrive in order with none repeated. A mistake here would lose samples or send them twice. The existing tests must keep checking what they check today.

The fixture's `devices()` helper loops over `DEVS` and returns one `t_publish_device` for every entry. Its only parameter is the state text. A test can therefore describe the same devices in another state, but it cannot ask for a shorter list. `expect_all_arrived` has the same shape: it takes a range of slots and checks that range for every entry of `DEVS`. Together they make a changing device list awkward to test.

The behaviour itself is promised by the program. The publisher's `set_devices` is documented as no longer publishing a device missing from the list, while its cursor stays, and the channel code keeps the position reached for when the device is published again. That promise matters because the cursor alone decides where reading of the day logs resumes. A position that is too old repeats samples, and one that is too new loses them.

Take the middle of such a scenario with concrete values. Both devices have slots 0 to 99 delivered, one device is taken off the list, and slots 100 to 199 are then written to both logs. With the present helper, `expect_all_arrived(sub, 0, 200)` demands slots up to 199 from the removed device too, so it fails on correct behaviour. `expect_all_arrived(sub, 0, 100)` is no better, because the remaining device has rightly gone on to 199. No single range fits both devices at that moment.

So both helpers get an optional set of devices, a `std::span<const t_dev>` that defaults to `DEVS`. For the same moment, the range 0 to 200 is then checked for the remaining device and the range 0 to 100 for the removed one. Likewise, `devices()` without arguments still gives one entry per element of `DEVS`, while with `std::span(DEVS).first(1)` it gives exactly one. Calls that pass no set behave as they do now.

I could instead call `devices()` in the test and erase an element from the returned vector. That would do for the input, but the arrival check would still need a way to name a subset, and the test would then describe the same subset in two unrelated ways. A span over `DEVS` serves both helpers, copies nothing and needs only the standard `<span>` header. In `devices()` I put the new parameter after the state, so a call that passes a state text stays valid.

The clean-stop test ends with a loop that calls `repeats_beyond_flights` for each device with an empty list of losses, which means that no sample may arrive twice. The new scenario needs precisely that check, since the broker stays up throughout. I move the loop into a fixture helper, `expect_no_repeats`, and call it from both tests. The arguments and the failure text stay the same, so the clean-stop test loses no strictness.

The new test first writes slots 0 to 99 and waits until "caught up" is reported twice, once per device. That line is a better starting point than arrival at the subscriber, because a backlog counts as caught up only once it is read and acknowledged. If the device were removed with a message still unacknowledged, that message could legitimately be sent again after its return. The check for repeats would then fail now and then for a reason that is no fault.

There is a second race at the removal. The worker runs on its own thread and may be in the middle of a turn when the shorter list is handed over. If new lines were written immediately, the worker could still read them for the device that is about to go. The test therefore sleeps for one second before it writes more. That pause is also when the cursor is loaded: it must exist for `Dryer B_S-2` and hold slot 99, the last of the slots 0 to 99.

After slots 100 to 199 are written, the remaining device must deliver everything up to 199. That shows both that the worker has looked at the logs since the write and that changing the list did not disturb the device that stayed. After one more second, the removed device is checked for the range 0 to 100. I rely on the helper comparing the number of samples as well as the last slot, so a publisher that kept serving the device fails there. I state this in the helper's comment, because the new test depends on it.

Then the full list is set again and both devices are checked for 0 to 200. For the returning device, slots 100 to 199 can come only from its day log, read from the saved position onward. Ten more slots, 200 to 209, are written afterwards to show that it follows the log live again and does not merely drain what had collected. `expect_no_repeats` after the stop completes the picture: starting again from the oldest day would deliver every sample too, and only this check would expose it.

I leave some things unasserted on purpose. I do not check for a journal line about the removal or the return, because I know of no promised text for either. I also do not check the removed device's retained status, since what should become of it is a separate question. The test sticks to samples, their order and the saved cursor, which are the parts a consumer of the data depends on.

The comment at the top of the file lists the scenarios the tests cover, so the new one is named there as well. Nothing outside the tests has to change, since the test uses the publisher only through `set_devices`, `take_events` by way of `wait_event`, and `stop`. The cost is a little over two seconds of fixed waiting, which is modest beside a worker thread and a real broker that have to be given time to act.

@@ -3,8 +3,9 @@
 // dropping repeats by day and slot) and in order, through a broker restart,
 // a broker that hangs and crashes, and a restart of the publisher, with no
 // sample twice but what was in flight as the broker went away; a clean stop
-// that sends the last lines and saves the position; the status
-// topics; refused credentials, reported once and tried again; brokers that
+// that sends the last lines and saves the position; a device taken off the
+// list and put back; the status topics; refused credentials, reported once
+// and tried again; brokers that
 // refuse large messages or messages on a topic, a silent broker, two
 // publishers with one client id, a host of several addresses.
 
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
@@ -59,10 +61,11 @@
         return s;
     }
 
-    std::vector<t_publish_device> devices(const QString& state = QStringLiteral("connected")) const
+    std::vector<t_publish_device> devices(const QString& state = QStringLiteral("connected"),
+                                          std::span<const t_dev> devs = DEVS) const
     {
         std::vector<t_publish_device> out;
-        for (const t_dev& d : DEVS)
+        for (const t_dev& d : devs)
             out.push_back({QString::fromLatin1(d.tag), QString::fromLatin1(d.tag), QString::fromLatin1(d.serial),
                            dir.path(), state, {}, {}, {}});
         return out;
@@ -110,10 +113,22 @@
         }
     }
 
-    // Every device's samples [from, to) arrived, each once after dropping repeats.
-    static void expect_all_arrived(const mqtt_subscriber& sub, int from, int to)
+    // No device's sample arrived twice; for a test that loses no connection.
+    static void expect_no_repeats(const mqtt_subscriber& sub)
     {
         for (const t_dev& d : DEVS) {
+            const QStringList repeats = repeats_beyond_flights(
+                sub.messages(), std::string("test/plant/") + d.serial + "/samples", {}, sample_publisher::MAX_IN_FLIGHT);
+            EXPECT_TRUE(repeats.isEmpty()) << d.tag << ":\n" << repeats.join(u'\n').toStdString();
+        }
+    }
+
+    // The samples [from, to) of each of `devs` arrived and no others of it,
+    // each once after dropping repeats.
+    static void expect_all_arrived(const mqtt_subscriber& sub, int from, int to,
+                                   std::span<const t_dev> devs = DEVS)
+    {
+        for (const t_dev& d : devs) {
             SCOPED_TRACE(d.tag);
             const std::string topic = std::string("test/plant/") + d.serial + "/samples";
             EXPECT_TRUE(sub.wait_for(
@@ -308,11 +323,7 @@
     write_slots(1300, 1310);
     expect_all_arrived(sub, 1000, 1310);
     publisher->stop();
-    for (const t_dev& d : DEVS) {
-        const QStringList repeats = repeats_beyond_flights(
-            sub.messages(), std::string("test/plant/") + d.serial + "/samples", {}, sample_publisher::MAX_IN_FLIGHT);
-        EXPECT_TRUE(repeats.isEmpty()) << d.tag << ":\n" << repeats.join(u'\n').toStdString();
-    }
+    expect_no_repeats(sub);
 }
 
 TEST_F(SamplePublisher, RefusedCredentialsReportedOnceThenAcceptedOnes)
@@ -553,6 +564,47 @@
     EXPECT_LE(connections, 12) << "no longer pauses between attempts";
 }
 
+// A device taken off the list while the publisher runs sends nothing more
+// and its position is saved, while the other device goes on. Put back, it
+// goes on from there: the lines logged meanwhile arrive, and none twice.
+TEST_F(SamplePublisher, ADeviceTakenOffTheListGoesOnFromItsPositionWhenPutBack)
+{
+    test_broker broker;
+    ASSERT_TRUE(broker.running()) << broker.error().toStdString();
+    mqtt_subscriber sub(broker.port(), "historian", {"test/plant/#"});
+    ASSERT_TRUE(sub.wait_subscribed(10s));
+    const auto staying = std::span(DEVS).first(1);
+    const auto removed = std::span(DEVS).last(1);
+
+    // Caught up: everything sent so far is acknowledged.
+    write_slots(0, 100);
+    std::vector<t_publish_event> events;
+    auto publisher = std::make_unique<sample_publisher>(settings(broker.port()), dir.path());
+    publisher->set_devices(devices());
+    for (int i = 0; i < 2 && count(events, QStringLiteral("caught up")) < 2; ++i)
+        events = wait_event(*publisher, events, QStringLiteral("caught up"), 20s);
+    ASSERT_EQ(count(events, QStringLiteral("caught up")), 2) << lines_of(events);
+
+    publisher->set_devices(devices(QStringLiteral("connected"), staying));
+    // Time for the worker to take the shorter list before new lines come.
+    std::this_thread::sleep_for(1s);
+    const auto kept = publish_cursor_store(dir.path()).load(QStringLiteral("Dryer B_S-2"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->slot, 99);
+    write_slots(100, 200);
+    expect_all_arrived(sub, 0, 200, staying);
+    std::this_thread::sleep_for(1s);
+    expect_all_arrived(sub, 0, 100, removed);
+
+    publisher->set_devices(devices());
+    expect_all_arrived(sub, 0, 200);
+    // Live again, too.
+    write_slots(200, 210);
+    expect_all_arrived(sub, 0, 210);
+    publisher->stop();
+    expect_no_repeats(sub);
+}
+
 // A host name of several addresses, the broker listening on the last one.
 TEST_F(SamplePublisher, EveryAddressOfTheHostIsTriedInTurn)
 {
